`flazz-cli add` offers no way to mark the end of its options. A photo named `--front.jpg`, perhaps from a shell wildcard, stops the command, and a conventional `--` is itself refused as an unknown option. Arguments after a lone `--` should be taken as paths, and the help should say so.

The loop in `cliAdd` treats any argument that starts with `--` as an unknown option and returns `usageError` at once, so one such name stops the command whatever other paths are given. The bare `--` falls under the same test. Before the loop, `printedHelp` searches the whole argument list for `--help` or `-h`, so a file with one of those names prints the help instead of being added. A user can write `./--front.jpg`, but a script that expands a wildcard would normally rely on `--`.

I take the first lone `--` as the end of the options. Both checks have to respect it, because changing the loop alone would still let `-- -h` print the help. `printedHelp` belongs to the shared command-line support and takes a list, so I pass it just the arguments before the separator and leave its behaviour alone. When there is no separator, `indexOf` gives -1 and `mid(0, -1)` returns the whole list, so ordinary calls are checked as before. Accepting a dashed argument whenever a file of that name exists would be an alternative, but then a mistyped option could change meaning with the current folder.

Take `-- --front.jpg` run in `/tmp`. The present lines report `unknown option --` and return 2, while the new lines put `/tmp/--front.jpg` into `paths`. For `-- -h` the present lines print the help and return 0, while the new lines pass on `/tmp/-h`, which the photo set probably refuses for its extension. Without a separator, `--front.jpg` is still an unknown option.

A second `--` after the first is an ordinary path. A `--` with nothing after it and no path before it leaves `paths` empty, so it gets the help on standard error and status 2; the comment there has to allow for that case. Tests should pin down both examples, the lone `--`, a separator placed between two paths, and an unknown option before the separator, which must still return 2. It remains to be checked that the code calling `cliAdd` hands `--` through untouched.

@@ -26,6 +26,7 @@
                          "zone would: files and folders in the order given, folders searched depth\n"
                          "first by name, each file decoded to check it is a whole BMP, GIF, JPEG or\n"
                          "PNG image, duplicates by content refused, at most 100 photos.\n"
+                         "After a lone -- every argument is a path, even one that begins with --.\n"
                          "\n"
                          "Prints one tab-separated line per file looked at:\n"
                          "  added    ID      PATH     (ID: the photo's content hash)\n"
@@ -44,15 +45,23 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (printedHelp(args, kHelp))
+    // Help is asked for only before a lone --; after it, --help and -h are file names. Without
+    // a -- the index is -1, and mid() then takes every argument.
+    if (printedHelp(args.mid(0, args.indexOf(QStringLiteral("--"))), kHelp))
         return 0;
     QStringList paths;
-    // Each argument becomes an absolute, cleaned path; for example sub/../x.jpg, given in /tmp,
+    bool optionsEnded = false;
+    // Each path given becomes an absolute, cleaned path; for example sub/../x.jpg, given in /tmp,
     // becomes /tmp/x.jpg.
     for (const QString &arg : args) {
-        // No option besides help exists here, so every argument beginning with -- stops the
-        // command.
-        if (arg.startsWith(QLatin1String("--"))) {
+        // The first lone -- ends the options and is no path itself.
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // No option besides help exists here, so until the options end every other argument
+        // beginning with -- stops the command.
+        if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
             return usageError("add", u"unknown option " + arg, kHelp);
         }
         // Web addresses stay as dropped; the set refuses them itself.
@@ -60,8 +69,8 @@
                       ? arg
                       : QDir::cleanPath(QFileInfo(arg).absoluteFilePath()));
     }
-    // Reached only when args is empty, because every argument either returns or adds a path; the
-    // help goes out with status 2 and no problem line.
+    // Reached only when args is empty or a lone --, because every other argument either returns
+    // or adds a path; the help goes out with status 2 and no problem line.
     if (paths.isEmpty()) {
         err << kHelp;
         return 2;
